The host file tests check the files shared with the assistant only in samples. The host's own request reader is compared on the id, owner and messages alone, a status that reads successfully is always "failed", and only a failed launch is reported. A field or phase lost between the two programs could go unnoticed. Please have requests and statuses compared field by field, statuses read in every phase, and a successful launch reported. Also cover request files that break one of the assistant's rules, and refused commands that must leave an earlier command untouched.

These tests guard a contract between two programs that share only files. The host writes a request, a command and a launch report, and it reads a status; the assistant does the opposite. When one side's reader drops a field, nothing crashes, and that side simply acts on a wrong value. The tests should therefore compare whole records, and at present they do so unevenly.

The request test shows the gap best. The assistant's validator is checked on all nine fields, but the result of `readRequest` is checked only on `id`, `ownerPid` and `messages`. The updated application relies on `readRequest` to learn the version it is expected to be. If that reader left `version` empty, the present assertions on `again` would all still hold.

I want one comparison that both readers go through. The two request structs are distinct types with the same member names, and `ownerPid` is a `std::optional<std::int32_t>` in one and a plain `std::int32_t` in the other. A small function template handles both, because comparing an optional with a plain value is already how the test checks `again->ownerPid`. A conversion from one struct to the other would be a second mapping that could be wrong in its own way, so I avoid it.

The id and the owner have to be separate arguments of that comparison. The sample request leaves both open, and the writer fills them in: the id it returns, and this process as the owner. Comparing them with the unfilled sample would be wrong. The helper also takes the name of the reader and puts it in a `SCOPED_TRACE`, since a failing line inside a shared function does not tell which of the two readers disagreed.

The same test ends by writing a request with a given id and owner 0, and then looks only at the owner that the assistant reads. I give that request a different version, a `logOffset` of 5000000000 and a single message, and compare it whole through both readers. As an example, if `logOffset` were squeezed into 32 bits on the way, the sample's 1234 would survive and the present test would pass, while 5000000000 would come back as another number and fail. The single message also shows that texts of the earlier request do not linger.

For unreadable requests, the present test covers an absent file and a truncated object. Neither reaches the rules on id, path and label, because a truncated object already fails to parse. `writeRequest` refuses a request that breaks those rules, so such a file cannot come from the host's own writer. I write a good request, confirm that it reads, and then replace one piece of text in its bytes for each case.

The replacements have to be safe against details of the encoding. I search for the known id, for `.app` and for `com.`, and not for key names or anything with a slash in it, because a JSON writer may escape slashes. Each search is asserted to succeed, so a case cannot quietly test an unmodified file. With the id, for instance, the braces turn a file that reads well into one that both readers must reject. For these cases I require a failure with some reason, but I do not pin its wording, since the reader may reasonably name the broken rule later.

On commands, the test where the stored sequence is 9000000000000000000 checks that the returned sequence is 9000000000000000001, but it does not check what is in the file afterwards. I read it back with the assistant's reader and compare id, phase and sequence. I also send a command for a different update in the same root. The header promises a sequence that differs from every earlier one in the root, so I assert exactly that inequality and do not demand a particular next number.

Refused commands are tried at present only in a folder without `command.json`, and the test ends by checking that none appeared. That would not notice a refusal that damages a command already there, which the assistant might not yet have acted on. I send a valid kInstalling command, keep its bytes, and repeat the refusals against it. The earlier check on the empty folder stays, because it covers the other half.

The launch test reports a failure, and its only reports with `ok` true are the refused ones. A writer that always stored false would satisfy every assertion on the receipt. I add a successful report with version 2.0.1 after the refusals, and check id, version and `ok`. The order matters here: the check that the refusals wrote nothing has to come first, while the failed receipt is still in place.

The status side has the largest hole. `statusJson` fixes `visible` and `reopenDetected` to true, `retries` to 2 and `logPosition` to 4096, and the test that reads it successfully always expects `Phase::kFailed`. A reader that returned true for both flags regardless of the file would pass. I separate building the record from encoding it, so that a test can change fields first, and I keep `statusJson` with the same parameters for the tests that only need bytes.

A new test then writes one status per phase, with a counter that runs from 1 to 8 and feeds the numbers. The flags follow from the counter, so that all four combinations of `visible` and `reopenDetected` occur. For `kPreparing` the counter is 1, which gives `visible` false, `reopenDetected` true and 1 retry. For `kReady` it is 2, which gives true, false and 2 retries. The status carries this process's own pid and birth, so `alive` must be true in every phase, and `isFinal` must hold for just `kFailed`, `kComplete` and `kCancelled`.

The shared status comparison leaves out `alive`, because that value is not in the file but is worked out from the process table. The test about ended processes keeps its own check on `alive` and uses the shared comparison for the rest. This loses no strength: the expected values come from the same builder, which still sets 77, 2 and 4096. In the table of useless statuses I also add a phase in other letter case and a phase followed by more text, because `parsePhase` is documented to match whole and case-sensitively.

None of this needs a change in the library or a new include, since every call goes to something the file already uses. I considered parameterised tests, but the file's habit is a local table of cases with a name streamed into each failure, and following it keeps the new cases next to the ones they extend. The phases are listed by hand because the enum offers no way to enumerate them, so a future phase has to be added to that list as well.

@@ -23,7 +23,33 @@
 // A fixed lowercase UUID, so tests can write and compare files about one known update.
 constexpr const char* kId = "3f2a9c4e-7b1d-4e8a-9c62-1d5e0b7a4f93";
 
+// The id of some other update.
+constexpr const char* kOtherId = "0b7a4f93-1d5e-4e8a-9c62-3f2a9c4e7b1d";
+
+// Every phase there is, in the order of the enum.
+constexpr Phase kAllPhases[] = {Phase::kPreparing,  Phase::kReady,    Phase::kClosing,
+                                Phase::kInstalling, Phase::kStarting, Phase::kFailed,
+                                Phase::kComplete,   Phase::kCancelled};
+
 using testing::sampleRequest;
+
+// Checks every field of a request read back, by the host's reader or the assistant's, against the
+// one written. The id and the owner are given apart, because writeRequest fills them in when the
+// request leaves them open.
+template <typename ReadBack>
+void expectRequest(const char* reader, const ReadBack& read, const UpdateRequest& written,
+                   const std::string& id, std::int32_t owner) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(read.id, id);
+  EXPECT_EQ(read.appPath, written.appPath);
+  EXPECT_EQ(read.sourceVersion, written.sourceVersion);
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.ownerPid, owner);
+  EXPECT_EQ(read.jobLabel, written.jobLabel);
+  EXPECT_EQ(read.logPath, written.logPath);
+  EXPECT_EQ(read.logOffset, written.logOffset);
+  EXPECT_EQ(read.messages, written.messages);
+}
 
 // gtest builds the fixture anew for each test, so each test gets a TempDirectory root of its own.
 class HostFilesTest : public ::testing::Test {
@@ -41,22 +67,13 @@
   // field the two disagree on fails here.
   const auto read = installwarden::validatedRequest(root.path());
   ASSERT_TRUE(read.has_value()) << root.read("request.json");
-  const UpdateRequest sample = sampleRequest();
-  EXPECT_EQ(read->id, *id);
-  EXPECT_EQ(read->appPath, sample.appPath);
-  EXPECT_EQ(read->sourceVersion, sample.sourceVersion);
-  EXPECT_EQ(read->version, sample.version);
-  EXPECT_EQ(read->ownerPid, ::getpid()) << "no owner given: this process";
-  EXPECT_EQ(read->jobLabel, sample.jobLabel);
-  EXPECT_EQ(read->logPath, sample.logPath);
-  EXPECT_EQ(read->logOffset, sample.logOffset);
-  EXPECT_EQ(read->messages, sample.messages);
-
+  // The sample gives no owner, so it is this process.
+  expectRequest("the assistant's reader", *read, sampleRequest(), *id, ::getpid());
+
+  // The host's own reader has to tell the updated application the same.
   const auto again = readRequest(root.path());
   ASSERT_TRUE(again.ok()) << again.reason();
-  EXPECT_EQ(again->id, *id);
-  EXPECT_EQ(again->ownerPid, ::getpid());
-  EXPECT_EQ(again->messages, sample.messages);
+  expectRequest("the host's reader", *again, sampleRequest(), *id, ::getpid());
 
   // Each update gets its own id; a given id and owner are kept.
   UpdateRequest given = sampleRequest();
@@ -66,8 +83,18 @@
   given.ownerPid = 0;
   // Writing the sample again yields an id other than the first one.
   EXPECT_NE(*writeRequest(root.path(), sampleRequest()), *id);
+  // These differ from the sample, so anything left over from the earlier request shows. The offset
+  // does not fit in 32 bits.
+  given.version = "2.0.1";
+  given.logOffset = 5000000000;
+  given.messages = {{"updateInstalling", "1/2"}};
   EXPECT_EQ(*writeRequest(root.path(), given), given.id);
-  EXPECT_EQ(installwarden::validatedRequest(root.path())->ownerPid, 0);
+  const auto kept = installwarden::validatedRequest(root.path());
+  ASSERT_TRUE(kept.has_value()) << root.read("request.json");
+  expectRequest("the assistant's reader", *kept, given, given.id, 0);
+  const auto keptByHost = readRequest(root.path());
+  ASSERT_TRUE(keptByHost.ok()) << keptByHost.reason();
+  expectRequest("the host's reader", *keptByHost, given, given.id, 0);
 }
 
 TEST_F(HostFilesTest, RequestTheAssistantWouldRefuseIsNotWritten) {
@@ -118,6 +145,35 @@
   // A truncated object separates the case of an unparsable file from the case of an absent one.
   root.write("request.json", "{\"id\":");
   EXPECT_NE(readRequest(root.path()).reason().find("not a valid request"), std::string::npos);
+
+  // Whole JSON that breaks one of the assistant's rules. writeRequest refuses to write such a
+  // request, so each case replaces one text in the bytes of a good one.
+  UpdateRequest request = sampleRequest();
+  request.id = kId;
+  ASSERT_TRUE(writeRequest(root.path(), request).ok());
+  ASSERT_TRUE(readRequest(root.path()).ok());
+  const std::string good = root.read("request.json");
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"id with braces", kId, "{" + std::string(kId) + "}"},
+      {"path in upper case", ".app", ".APP"},
+      {"path ending in a slash", ".app", ".app/"},
+      {"label with a space", "com.", "com "},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    const auto at = bytes.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    root.write("request.json", bytes.replace(at, c.from.size(), c.to));
+    EXPECT_FALSE(installwarden::validatedRequest(root.path()).has_value()) << c.name;
+    const auto read = readRequest(root.path());
+    EXPECT_FALSE(read.ok()) << c.name;
+    EXPECT_FALSE(read.reason().empty()) << c.name;
+  }
 }
 
 TEST_F(HostFilesTest, EachCommandIsNewToTheAssistant) {
@@ -145,6 +201,16 @@
   // A sequence far ahead of the clock forces the last + 1 path, so 9000000000000000000 is followed
   // by 9000000000000000001.
   EXPECT_EQ(*sendCommand(root.path(), kId, Phase::kClosing), 9000000000000000001);
+  const auto ahead = installwarden::readCommand(root.path());
+  ASSERT_TRUE(ahead.has_value()) << root.read("command.json");
+  EXPECT_EQ(ahead->id, kId);
+  EXPECT_EQ(ahead->phase, phaseName(Phase::kClosing));
+  EXPECT_EQ(ahead->sequence, 9000000000000000001);
+
+  // Sequences are told apart per root, so a command for another update needs a new one too.
+  const auto other = sendCommand(root.path(), kOtherId, Phase::kClosing);
+  ASSERT_TRUE(other.ok()) << other.reason();
+  EXPECT_NE(*other, ahead->sequence);
 }
 
 TEST_F(HostFilesTest, CommandsTheAssistantDoesNotTakeAreRefused) {
@@ -156,6 +222,16 @@
   // A malformed id is refused as well, and none of these attempts may leave a command.json behind.
   EXPECT_FALSE(sendCommand(root.path(), "not-an-id", Phase::kCancelled).ok());
   EXPECT_FALSE(root.exists("command.json"));
+
+  // A command the assistant may not have acted on yet survives every refusal after it.
+  ASSERT_TRUE(sendCommand(root.path(), kId, Phase::kInstalling).ok());
+  const std::string before = root.read("command.json");
+  for (const Phase phase : {Phase::kStarting, Phase::kFailed, Phase::kComplete}) {
+    EXPECT_FALSE(sendCommand(root.path(), kId, phase).ok()) << phaseName(phase);
+    EXPECT_EQ(root.read("command.json"), before) << phaseName(phase);
+  }
+  EXPECT_FALSE(sendCommand(root.path(), "not-an-id", Phase::kCancelled).ok());
+  EXPECT_EQ(root.read("command.json"), before);
 }
 
 TEST_F(HostFilesTest, EveryAskForTheWindowChangesShowJson) {
@@ -186,12 +262,21 @@
             std::string::npos);
   // ok is still false, which proves that neither refused call with ok true replaced the file.
   EXPECT_FALSE(installwarden::readReceipt(root.path())->ok) << "a refused report wrote nothing";
-}
-
-// Builds status.json with the assistant's own encoder. Only pid, birth, phase and id vary; the
-// other fields carry fixed values that the tests check after reading.
-std::string statusJson(std::int32_t pid, std::uint64_t birth, const std::string& phase = "failed",
-                       const std::string& id = kId) {
+
+  // A launch that went well replaces the earlier report, with each value its own.
+  ASSERT_TRUE(reportLaunch(root.path(), kOtherId, "2.0.1", true).ok());
+  const auto started = installwarden::readReceipt(root.path());
+  ASSERT_TRUE(started.has_value()) << root.read("launched.json");
+  EXPECT_EQ(started->id, kOtherId);
+  EXPECT_EQ(started->version, "2.0.1");
+  EXPECT_TRUE(started->ok);
+}
+
+// A status with every field set. Only pid, birth, phase and id vary; a test that needs other
+// values in the other fields changes them in the result.
+installwarden::UpdateStatus sampleStatus(std::int32_t pid, std::uint64_t birth,
+                                         const std::string& phase = "failed",
+                                         const std::string& id = kId) {
   installwarden::UpdateStatus status;
   status.id = id;
   status.pid = pid;
@@ -202,7 +287,26 @@
   status.retries = 2;
   status.logPosition = 4096;
   status.reopenDetected = true;
-  return installwarden::encodeStatus(status);
+  return status;
+}
+
+// The sample status as status.json, built with the assistant's own encoder.
+std::string statusJson(std::int32_t pid, std::uint64_t birth, const std::string& phase = "failed",
+                       const std::string& id = kId) {
+  return installwarden::encodeStatus(sampleStatus(pid, birth, phase, id));
+}
+
+// Checks every field the host takes from status.json against the status written. `alive` is not in
+// the file, so each test checks it itself.
+void expectStatus(const AssistantStatus& read, const installwarden::UpdateStatus& written) {
+  EXPECT_EQ(phaseName(read.phase), written.phase);
+  EXPECT_EQ(read.pid, written.pid);
+  EXPECT_EQ(read.birth, written.birth);
+  EXPECT_EQ(read.ownerBirth, written.ownerBirth);
+  EXPECT_EQ(read.visible, written.visible);
+  EXPECT_EQ(read.retries, written.retries);
+  EXPECT_EQ(read.logPosition, written.logPosition);
+  EXPECT_EQ(read.reopenDetected, written.reopenDetected);
 }
 
 TEST_F(HostFilesTest, StatusThatTellsNothingAboutThisUpdateIsAFailureWithItsReason) {
@@ -215,11 +319,12 @@
   const Case cases[] = {
       {"no file yet", std::nullopt, "no readable"},
       {"cut short", statusJson(1, 1).substr(0, 40), "not a valid status"},
-      {"another update's", statusJson(1, 1, "installing", "0b7a4f93-1d5e-4e8a-9c62-3f2a9c4e7b1d"),
-       "another update"},
+      {"another update's", statusJson(1, 1, "installing", kOtherId), "another update"},
       {"the same id in other letter case",
        statusJson(1, 1, "installing", "3F2A9C4E-7B1D-4E8A-9C62-1D5E0B7A4F93"), "another update"},
       {"an unknown phase", statusJson(1, 1, "paused"), "names no phase"},
+      {"a phase in other letter case", statusJson(1, 1, "Installing"), "names no phase"},
+      {"a phase with more text after it", statusJson(1, 1, "installing now"), "names no phase"},
   };
   for (const Case& c : cases) {
     // Removes the previous case's file so the no-file case really starts without one.
@@ -271,13 +376,37 @@
     EXPECT_EQ(status->phase, Phase::kFailed);
     EXPECT_TRUE(isFinal(status->phase));
     // Every other field passes through unchanged, whatever alive turns out to be.
-    EXPECT_EQ(status->pid, c.pid);
-    EXPECT_EQ(status->birth, c.birth);
-    EXPECT_EQ(status->ownerBirth, 77u);
-    EXPECT_TRUE(status->visible);
-    EXPECT_EQ(status->retries, 2);
-    EXPECT_EQ(status->logPosition, 4096u);
-    EXPECT_TRUE(status->reopenDetected);
+    SCOPED_TRACE(c.name);
+    expectStatus(*status, sampleStatus(c.pid, c.birth));
+  }
+}
+
+TEST_F(HostFilesTest, StatusIsReadWholeInEveryPhase) {
+  const std::uint64_t ownBirth = *installwarden::processBirth(::getpid());
+  // Feeds the other fields, so that no two phases share their numbers and the two flags take all
+  // four combinations.
+  std::uint64_t tick = 0;
+  for (const Phase phase : kAllPhases) {
+    ++tick;
+    const std::string name(phaseName(phase));
+    SCOPED_TRACE(name);
+    installwarden::UpdateStatus written = sampleStatus(::getpid(), ownBirth, name);
+    written.ownerBirth = 1000 + tick;
+    written.visible = tick % 2 == 0;
+    written.retries = static_cast<std::int64_t>(tick);
+    written.logPosition = 5000000000 + tick;
+    written.reopenDetected = tick % 4 < 2;
+    root.write("status.json", installwarden::encodeStatus(written));
+
+    const auto status = readStatus(root.path(), kId);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    expectStatus(*status, written);
+    EXPECT_EQ(status->phase, phase);
+    // This process wrote the status and still runs, whatever the phase.
+    EXPECT_TRUE(status->alive);
+    const bool final =
+        phase == Phase::kFailed || phase == Phase::kComplete || phase == Phase::kCancelled;
+    EXPECT_EQ(isFinal(status->phase), final);
   }
 }
 
